In the data capture window, the grid's headings and column widths are kept in two separate lists that match only by position, so changing a column means counting along both. Keep each column's heading and width together, and leave the window looking as it does today.

The constructor describes its columns twice. `kColumnWidths` holds 64, 81, 94, 90, 64 and 64, while the headings are a separate literal list passed to `setHorizontalHeaderLabels`. Only the position says that 81 belongs to "Value" and 94 to "Date". If someone reorders one list and forgets the other, the code still compiles and a column gets the wrong width. Nothing is wrong on screen today; the weakness lies in maintaining the two lists.

I want one table in the anonymous namespace whose entries pair a heading with a width, still sized by `TfrmDataCapture::kColumns`. The constructor then sets both properties of a column in the loop that already runs over the columns. I could instead move the headings into a second array beside the widths, but they would still match only by index. The headings stay literals and do not go through `GetText`, because they are the same in every language. That remark belongs next to the literals, so it moves with them.

Setting the headings one by one means giving the grid a new `QTableWidgetItem` per column through `setHorizontalHeaderItem`. The grid takes ownership of the item, so there is nothing to clean up. The texts are plain ASCII, so `QString::fromLatin1` converts them exactly. The sum that sizes the window has to read the width from each entry. The table's fixed size rejects a seventh entry at compile time, but a missing one would still go unnoticed, as it does now with the widths.

For column 1, the present lines take "Value" from the label list and 81 from `kColumnWidths[1]`; the new lines take both from the second table entry. For column 4, "Wei." and 64 likewise come from one entry. The widths still add up to 457, so the window still opens 497 wide. A test should pin down the six heading texts in order, the width of each column, and that opening width.

@@ -16,7 +16,14 @@
 
 namespace {
 
-constexpr int kColumnWidths[TfrmDataCapture::kColumns] = {64, 81, 94, 90, 64, 64};
+struct CaptureColumn {
+    const char* heading;
+    int width;
+};
+
+// The headings are the same in every language.
+constexpr CaptureColumn kCaptureColumns[TfrmDataCapture::kColumns] = {
+    {"No", 64}, {"Value", 81}, {"Date", 94}, {"Time", 90}, {"Wei.", 64}, {"F/S", 64}};
 
 void setCell(QTableWidget* grid, int row, int column, const QString& text)
 {
@@ -36,11 +43,10 @@
     setWindowTitle(caption.isEmpty() ? GetText(u"TfrmDataCapture.Caption") : caption);
     m_grid->setObjectName(QStringLiteral("StringGrid1"));
     m_grid->setAccessibleName(windowTitle());
-    // The headers are the same in every language.
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("No"), QStringLiteral("Value"), QStringLiteral("Date"),
-        QStringLiteral("Time"), QStringLiteral("Wei."), QStringLiteral("F/S")});
-    for (int c = 0; c < kColumns; ++c)
-        m_grid->setColumnWidth(c, kColumnWidths[c]);
+    for (int c = 0; c < kColumns; ++c) {
+        m_grid->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromLatin1(kCaptureColumns[c].heading)));
+        m_grid->setColumnWidth(c, kCaptureColumns[c].width);
+    }
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_grid->verticalHeader()->hide();
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -54,8 +60,8 @@
 
     // The columns add up to 457, so the window opens 497 wide.
     int width = 0;
-    for (int w : kColumnWidths)
-        width += w;
+    for (const CaptureColumn& c : kCaptureColumns)
+        width += c.width;
     // The area wraps this widget in a subwindow that deletes itself on close; a window of its own
     // needs the attribute for that. Either way the object must be created with new.
     QWidget* outer = this;
